A timing insertion lookup compares references that are not set as if they were real ones. A step with neither an entry point nor a from location therefore matches a record that is meant for an entry point, and a step without a to location matches a record that has none. The lookup also returns records that name no location to insert, or whose fraction lies beyond 1024, even when a later record for the same step is sound. Unset references should match nothing, as in the code rules, and unusable records should be passed over, so that timetables get only meaningful insertions.

The weakness is in how TINSList::CheckInsertion compares pointers. Without an entry point it accepts a record when r.From == from and r.To == to, and it does not look at r.Entry. TINS leaves every reference null by default, so a record written for an entry point normally has a null From. If a caller passes a null entry and a null from, two null pointers compare equal, and the lookup reports an insertion for a step that has no start at all.

The far end has the same problem in both branches, because r.To == to is also true when both are null. The code rules in the same file do not behave this way. EndIs checks that the rule's reference is set before it compares, and its comment says that a null reference never matches. The RkAtLocation and RkStart cases repeat that check on FromLocation by hand. Timing insertions should follow the same principle, since null means that something is missing and not that two things agree.

The input is plausible. The timetable validation code passes the locations of two consecutive trips as from and to, with a null entry. Whether a trip can reach that call without a location still has to be checked, but the lookup should not turn a missing location into an entry-point insertion in any case.

The second half of the problem is the record itself. As soon as the references match, the lookup copies r.Fraction and r.Insert and returns true. A record whose Insert is null therefore reports success while handing back no location, and the caller probably goes on to use that location. Fraction is documented as the place between the two ends in 1024ths, so a value above 1024 puts the timing after the far end. It is also unsigned, so a negative number assigned to it becomes a huge value, and the same upper bound catches that.

Take a list whose only record has Entry E, a null From, To B, Insert M and Fraction 512. Today a call with a null entry, a null from and B as to returns true with 512 and M. With the new comparison the null From no longer matches the null from, so the call returns false, the fraction is 0 and the insert is null. A call with E as entry and B as to still returns true with 512 and M.

For unusable records, take two records from A to B, where the first has Fraction 300 and no Insert and the second has Fraction 512 and Insert M. Today the lookup stops at the first record and returns true with 300 and a null location. Afterwards it passes over the first record and returns true with 512 and M. If the first record had Insert M and Fraction 1500 instead, it would be passed over in the same way. When the unusable record is the only one for the step, the result is an ordinary miss.

I want the null rule to exist once, so I put it in a small template, SameObject, which is true only when its first argument is set and equal to the second. EndIs, the two RkAtLocation tests and the RkStart test can all use it without a change in result, because each of them already requires the rule's own reference to be set and equal to the end's. The alternative is to add more hand-written null checks to the lookup, but the lookup went wrong precisely because that check has to be remembered at every comparison.

An early return at the top of CheckInsertion for incomplete steps would also work, but it would need its own reset of fraction and insert, or a jump to the existing one. With the check inside the comparison, an incomplete step simply matches no record and reaches the reset that is already there. For a fraction that is too large, I considered clamping it to 1024. That would invent a timing exactly at the far end and hide the bad record, and it would also keep a sound later record from being used. Passing the record over treats both kinds of unusable record alike.

The bounds need care. A fraction of 0 and a fraction of exactly 1024 stay valid, because they fall on the two ends and not outside them. The choice between Entry and From also stays as it is: with an entry point given, the record's From is ignored, and without one, the record's Entry is ignored. A record that sets both can therefore still serve both kinds of step. Among usable records for a step, the first in the list still wins.

Tests should pin down a null entry with a null from against an entry-point record, and a null to against a record without a To, once with an entry point and once with a from location. They should also cover an unusable record followed by a usable one, an unusable record alone, and fractions of 1024 and 1025 to fix the limit. Each miss should start from non-zero outputs, so that the test proves they are reset to 0 and null. For the code rules, a RkAtLocation rule and a RkStart rule without a FromLocation should fill nothing on a step whose locations are null, which guards the shared comparison.

@@ -2,7 +2,8 @@
  * Offers a step between two ends to code rules, which fill a missing path or line code through the
  * string pointers each RuleEnd carries. A rule writes only into an empty code, so when TRLEList
  * offers a step to every rule in list order, the first matching rule decides. TINSList finds the
- * first timing insertion for a step by a linear search.
+ * first usable timing insertion for a step by a linear search. In both, a reference that is not
+ * set matches nothing, not even another reference that is not set.
  */
 #include "places/code_rules.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+// Two references match only when they are set and name the same object. Null means that
+// something is missing, so two null references do not agree.
+template <class T>
+bool SameObject(const T* a, const T* b) {
+    return a && a == b;
+}
+
 // An end matches a rule's location or entry point only when that reference is set and
 // the same object.
 bool EndIs(const RuleEnd& end, const TLOC* location, const TENT* entry) {
-    // A null reference never matches, so a rule with neither a location nor an entry point set
-    // matches no end.
-    return (location && end.Location == location) || (entry && end.Entry == entry);
+    // A rule with neither a location nor an entry point set matches no end.
+    return SameObject(location, end.Location) || SameObject(entry, end.Entry);
 }
 
 void FillIfEmpty(std::string* target, const std::string& code) {
@@ -29,6 +36,26 @@
     // and if Path is null the result is kNone.
     const std::string* code = testsPath ? end.Path : end.Line;
     return code ? *code : kNone;
+}
+
+// The far end of a step, in the 1024ths that TINS::Fraction counts in.
+constexpr std::uint32_t kWholeStep = 1024;
+
+// Whether a timing insertion is for the step from an entry point or a location to to.
+bool IsForStep(const TINS& record, const TENT* entry, const TLOC* from, const TLOC* to) {
+    if (!SameObject(record.To, to)) return false;
+    // With an entry point given, the record's From is not examined; without one, the record's
+    // Entry is not examined. A step with neither has no start and matches no record.
+    return entry ? SameObject(record.Entry, entry) : SameObject(record.From, from);
+}
+
+// Whether a timing insertion says what to insert and places it within the step.
+bool IsUsable(const TINS& record) {
+    // Without a location there is nothing to insert.
+    if (!record.Insert) return false;
+    // A larger fraction would time the insertion after the far end. The ends themselves, 0 and
+    // kWholeStep, are allowed.
+    return record.Fraction <= kWholeStep;
 }
 
 }  // namespace
@@ -52,16 +79,16 @@
             return;
         case RkAtLocation:
             // At the near end, an empty condition means no condition.
-            if (FromLocation && a.Location == FromLocation &&
+            if (SameObject(FromLocation, a.Location) &&
                 (Condition.empty() || Condition == Tested(a, TestsPath)))
                 FillIfEmpty(target(a), Code);
             // At the far end an empty condition stands for an empty code there.
-            if (FromLocation && b.Location == FromLocation && Condition == Tested(b, TestsPath))
+            if (SameObject(FromLocation, b.Location) && Condition == Tested(b, TestsPath))
                 FillIfEmpty(target(b), Code);
             return;
         case RkStart:
             // Start rules ignore the condition and B entirely.
-            if (firstStep && FromLocation && a.Location == FromLocation)
+            if (firstStep && SameObject(FromLocation, a.Location))
                 FillIfEmpty(target(a), Code);
             return;
         // An unknown kind matches nothing.
@@ -77,17 +104,16 @@
 bool TINSList::CheckInsertion(TENT* entry, TLOC* from, TLOC* to, std::uint32_t& fraction,
                               TLOC*& insert) const {
     for (const TINS& r : records_) {
-        // With an entry point given, the record's From is not examined; without one, the record's
-        // Entry is not examined.
-        const bool matches =
-            entry ? (r.Entry == entry && r.To == to) : (r.From == from && r.To == to);
-        if (matches) {
+        // An unusable record does not end the search, so a later record for the same step can
+        // still serve it.
+        if (IsForStep(r, entry, from, to) && IsUsable(r)) {
             fraction = r.Fraction;
             insert = r.Insert;
             return true;
         }
     }
-    // Outputs are reset on a miss so the caller never keeps stale values.
+    // Outputs are reset on a miss, whether no record is for the step or none of those is usable,
+    // so the caller never keeps stale values.
     fraction = 0;
     insert = nullptr;
     return false;
